The screen-broadcast tests barely guard against wasted work in the paths a streamer repeats. After extra taps on an open or closed menu, only the camera button is checked for a leftover slide animation, after a single repeat. No tap arrives while the menu is still opening. Reuse of the bundled wallpaper over several openings of the screen goes untested, and the share panel is followed through just one disappear/appear cycle. Please cover these repeats, including whole open/close rounds, so that redundant animation, decoding or view building shows up as a failure. Screen behaviour stays as it is.

The request is about performance, but this file is a test fixture, and nothing in it runs for a user. What it can do for performance is hold the screen to doing its expensive work once. So I read the checks and ask which kinds of repeated work would slip past them.

The menu is the first place. After a second tap on "换壁纸" the test asserts `EXPECT_FALSE(camera->hasAnimations())` and then `expectMenu(true)`. The first line concerns the camera button alone, and the second looks at hidden flags, constraint constants and `cameraPhotoIsExpand`. Closing a closed menu through `cameraPhotoUpBtnClick(nullptr)` is checked in the same way. A leftover animation on `photoBtn` or `cameraPhotoUpBtn` therefore passes unnoticed.

This matters because of how the view layer works: every frame of a running animation counts as a change of the display, and a presenter draws when the display has changed. An animation that moves nothing still costs redraws for its whole length. `hasAnimations()` is thus the right thing to ask, and it has to be asked of all three buttons.

I put that into a fixture helper, `expectMenuAtRest`, which calls `expectMenu` and then checks each entry of `menuButtons()`. Adding the animation check to `expectMenu` itself would be wrong, since the tests also call `expectMenu(true)` right after the first tap, when the slide has just begun. The two states, open and open at rest, need separate names.

The repeated taps also become a loop of three. One extra tap shows that a single repeat is harmless, while three show that nothing builds up from tap to tap. The camera check is kept in substance, because the camera button is the first entry of `menuButtons()`.

The second gap is timing. The existing second tap comes after `h.step(0.3)`, when the slide is over. A tap during the slide is the more interesting one, because a restart there would jump the buttons back or lengthen the animation. I give this its own test and leave the present one alone, so its claim that 0.3 seconds is enough stays as strict as it is.

That test needs the drawn position, not the model position. `cameraOffset` subtracts the menu button's bottom edge from the camera button's `presentationFrame().y()`, the same comparison the opening test already makes. Right after the first tap it gives -36, and at the end it gives 5.

Here is how the values run. At 0.1 seconds the offset lies strictly between -36 and 5. I do not pin the exact number, because it depends on the easing curve. The second tap must leave that offset unchanged to within 1e-6, since the manual clock has not moved. At 0.2 seconds the offset must be larger again, and another tap must leave it alone too.

The last step is 0.15 seconds, which makes 0.35 in all. A slide of 0.3 seconds begun at the first tap is over by then, whereas one restarted by the tap at 0.2 seconds would run until 0.5 and fail `expectMenuAtRest(true)`. I choose 0.35 and not exactly 0.3 because adding 0.1 several times in floating point may land a hair short of the deadline.

Whole rounds are the third case. Three times over, the menu opens from -36 to 5 and closes back to -36, and it is at rest after each half. I also compare the number of subviews and constraints of the root view before and after. Sliding is meant to change constants, so neither count has a reason to grow. I do not assert `cameraPhotoIsExpand` in the middle of closing, because the moment it flips is not something these checks establish.

For the wallpaper, the present loop shows one landscape and one portrait screen and releases each. `Image::named` is documented as cached, so a later screen should receive the very same bitmap. The new test opens both orientations three times, keeps the picture from the first opening, and compares pointers afterwards. With the present lines, a second landscape opening never happens, so a fresh decode of "截屏直播底图-横667" at that point goes unseen. With the new ones it gives a different pointer and fails. A final check that the two orientations hold different pictures keeps the comparison from passing on one shared image. Comparing sizes or pixels would not do, because a second decode of the same file gives equal pixels.

Both the row loop and the new test have to release the screen and settle the harness between openings, so those three statements move into `closeScreen`. `TearDown` keeps its own two resets, as it has no need to settle.

The share panel test runs a single disappear/appear cycle and then counts panels by class name. A rebuild on, say, the second return would pass today. I run three cycles and repeat both the pointer check and the count inside the loop, with the cycle number in the failure message. The wallpaper pointer is compared there as well, since a returning screen has no reason to carry another picture. I leave the panel's frame out of the loop: `viewWillDisappear` turns the status bar back to portrait, and whether a layout pass could then move the panel still has to be checked.

I considered measuring elapsed time or counting display generations. Wall-clock limits make tests flaky, and a generation counter moves for reasons unrelated to the menu, such as a button's highlight. Object identity, animation state and view counts are deterministic on the manual clock, and they point at the thing that was repeated. All of it goes through what the fixture and the included headers already offer, so the screen itself needs no change.

@@ -50,6 +50,24 @@
     for (const auto& c : {screen_->cameraBtnY, screen_->photoBtnY, screen_->cameraPhotoUpBtnY})
       EXPECT_EQ(c->constant(), open ? 5.0 : -36.0);
     EXPECT_EQ(screen_->cameraPhotoIsExpand, open);
+  }
+
+  // expectMenu, and no button still sliding. An animation that moves nothing would still have the
+  // window drawn frame by frame, so all three buttons are asked.
+  void expectMenuAtRest(bool open) {
+    expectMenu(open);
+    for (auto* b : menuButtons()) EXPECT_FALSE(b->hasAnimations()) << "no animation left running";
+  }
+  // Where the camera button is drawn at this moment, measured from the menu button's bottom edge:
+  // -36 when closed, 5 when open, in between during a slide.
+  double cameraOffset() {
+    return screen_->cameraBtn.lock()->presentationFrame().y() - screen_->cameraPhotoBtn.lock()->frame().maxY();
+  }
+  // Lets go of the screen in the middle of a test, so the next show starts from a new controller.
+  void closeScreen() {
+    nav_.reset();
+    screen_.reset();
+    h.settle();
   }
 
   UiHarness h;
@@ -83,10 +101,28 @@
     EXPECT_EQ(ui::Application::shared().statusBarOrientation(), ui::Orientation::Portrait);
     // The screen is released and the harness settled inside the loop, so the portrait row starts
     // from a new controller rather than the landscape one.
-    nav_.reset();
-    screen_.reset();
-    h.settle();
-  }
+    closeScreen();
+  }
+}
+
+// The wallpapers are full-screen pictures, so a new screen must take the bitmap that an earlier one
+// decoded. Equal pointers prove it; equal pixels would not.
+TEST_F(ScreenBroadcastTest, EveryOpeningShowsTheWallpaperAlreadyDecoded) {
+  ui::ImagePtr decoded[2];  // landscape, portrait
+  for (int opening = 0; opening < 3; ++opening) {
+    for (bool portrait : {false, true}) {
+      show(portrait);
+      const ui::ImagePtr shown = screen_->bgv.lock()->image();
+      ASSERT_TRUE(shown);
+      if (opening == 0)
+        decoded[portrait] = shown;
+      else
+        EXPECT_EQ(shown, decoded[portrait]) << "decoded again at opening " << opening;
+      screen_->viewWillDisappear(false);
+      closeScreen();
+    }
+  }
+  EXPECT_NE(decoded[0], decoded[1]) << "each orientation has its own picture";
 }
 
 TEST_F(ScreenBroadcastTest, TheMenuOpensAndClosesOnceEach) {
@@ -103,10 +139,11 @@
   // After the 0.3 s animation the model frame rests at the open offset, 5 points below the menu
   // button's bottom edge.
   EXPECT_NEAR(camera->frame().y(), menu->frame().maxY() + 5, 1e-6);
-  // Opening an open menu does nothing more.
-  ASSERT_TRUE(h.tapButton("换壁纸"));
-  EXPECT_FALSE(camera->hasAnimations());
-  expectMenu(true);
+  // Opening an open menu does nothing more, however often it is asked.
+  for (int tap = 0; tap < 3; ++tap) {
+    ASSERT_TRUE(h.tapButton("换壁纸"));
+    expectMenuAtRest(true);
+  }
 
   // Closing keeps the buttons visible while they slide back. They are hidden only after the 0.3 s
   // step below.
@@ -114,10 +151,56 @@
   for (auto* b : menuButtons()) EXPECT_FALSE(b->isHidden()) << "visible while sliding back";
   h.step(0.3);
   expectMenu(false);
-  // Closing a closed menu does nothing.
-  screen_->cameraPhotoUpBtnClick(nullptr);
-  EXPECT_FALSE(camera->hasAnimations());
-  expectMenu(false);
+  // Closing a closed menu does nothing, however often it is asked.
+  for (int click = 0; click < 3; ++click) {
+    screen_->cameraPhotoUpBtnClick(nullptr);
+    expectMenuAtRest(false);
+  }
+}
+
+TEST_F(ScreenBroadcastTest, ATapWhileTheMenuOpensDoesNotStartTheSlideAgain) {
+  show(false);
+  ASSERT_TRUE(h.tapButton("换壁纸"));
+  double before = cameraOffset();
+  EXPECT_NEAR(before, -36, 1e-6);
+  for (int tap = 0; tap < 2; ++tap) {
+    h.step(0.1);
+    const double drawn = cameraOffset();
+    EXPECT_GT(drawn, before) << "the slide goes on";
+    EXPECT_LT(drawn, 5) << "and is not over yet";
+    // The clock stands still during the tap, so the button must be drawn where it was.
+    ASSERT_TRUE(h.tapButton("换壁纸"));
+    EXPECT_NEAR(cameraOffset(), drawn, 1e-6);
+    expectMenu(true);
+    before = drawn;
+  }
+  // 0.35 s after the first tap the 0.3 s slide is over. One started again by the last tap, at
+  // 0.2 s, would still be running.
+  h.step(0.15);
+  expectMenuAtRest(true);
+  EXPECT_NEAR(cameraOffset(), 5, 1e-6);
+}
+
+TEST_F(ScreenBroadcastTest, RoundsOfTheMenuLeaveNothingBehind) {
+  show(false);
+  const size_t subviews = screen_->view()->subviews().size();
+  const size_t constraints = screen_->view()->constraints().size();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(h.tapButton("换壁纸"));
+    EXPECT_NEAR(cameraOffset(), -36, 1e-6) << "every opening starts from the closed place";
+    h.step(0.35);
+    expectMenuAtRest(true);
+    EXPECT_NEAR(cameraOffset(), 5, 1e-6);
+    ASSERT_TRUE(h.tapButton("收起"));
+    EXPECT_NEAR(cameraOffset(), 5, 1e-6) << "every closing starts from the open place";
+    h.step(0.35);
+    expectMenuAtRest(false);
+    EXPECT_NEAR(cameraOffset(), -36, 1e-6);
+  }
+  // The slide changes constants; it has no need of another view or constraint.
+  EXPECT_EQ(screen_->view()->subviews().size(), subviews);
+  EXPECT_EQ(screen_->view()->constraints().size(), constraints);
 }
 
 TEST_F(ScreenBroadcastTest, APickedPictureBecomesTheWallpaperAtItsSize) {
@@ -209,17 +292,23 @@
   // view's coordinates. For example, a live button ending at x=355, y=60 gives the rect (105, 80,
   // 250, 90).
   EXPECT_EQ(share->frame(), (ui::Rect{l.maxX() - 250, l.maxY() + 20, 250, 90}));
-  // A full disappear/appear cycle must neither rebuild the panel nor add it a second time.
-  screen_->viewWillDisappear(false);
-  screen_->viewDidDisappear(false);
-  screen_->viewWillAppear(false);
-  screen_->viewDidAppear(false);
-  EXPECT_EQ(screen_->shareView, share) << "built once";
-  size_t panels = 0;
-  // Counting subviews by class name catches a second panel even if it is a different object from
-  // shareView.
-  for (const auto& v : screen_->view()->subviews()) panels += v->isKindOf("RecorderShareView");
-  EXPECT_EQ(panels, 1u);
+  // No full disappear/appear cycle may rebuild the panel, add it a second time or bring another
+  // copy of the wallpaper.
+  const ui::ImagePtr wallpaper = screen_->bgv.lock()->image();
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    screen_->viewWillDisappear(false);
+    screen_->viewDidDisappear(false);
+    screen_->viewWillAppear(false);
+    screen_->viewDidAppear(false);
+    EXPECT_EQ(screen_->shareView, share) << "built once";
+    size_t panels = 0;
+    // Counting subviews by class name catches a second panel even if it is a different object from
+    // shareView.
+    for (const auto& v : screen_->view()->subviews()) panels += v->isKindOf("RecorderShareView");
+    EXPECT_EQ(panels, 1u);
+    EXPECT_EQ(screen_->bgv.lock()->image(), wallpaper) << "the same picture";
+  }
 }
 
 }  // namespace
